The legend under a plot is laid out as one line, whatever it has to hold. When the series names are long, later entries run past the right edge of the plot, and the "допуск ±…" text after them is cut off or lost. On a printed protocol the reader then cannot tell which line is which, or what the band means.

Let the legend continue on further rows within the plot's own rectangle, with the frame giving up the height. Shorten with "…" any entry that is wider than a whole row. A legend that fits on one row must look as it does today.

DrawLegend keeps a running x that starts at line.left(). For each series it draws a 6 mm sample, advances 7 mm, writes the name and then advances by the name's width plus a 5 mm gap. Nothing compares x with line.right(), and the comment above the loop says outright that nothing wraps onto a second line. The legend is therefore correct only as long as the names happen to be short enough.

The two kinds of entry fail differently. A series name gets a text box as wide as the name plus 1 mm, so a long name is written in full, straight past the right edge of the plot. The band's text gets a box whose width is line.right() - x. That width shrinks as the series entries use up the row and becomes negative once x has passed the right edge. So the tolerance, which comes last, is the first thing to be lost.

A worked case shows it. Assume a frame 100 mm wide, three series whose names are 30 mm wide each, and a band text of 20 mm. The entries start at 0, 42 and 84 mm. The third name then occupies 91 to 121 mm, which is 21 mm beyond the frame. The band starts at 126 mm, where its text box has a width of -26 mm, and its swatch also lies outside the plot.

The pairs AB, BC and CA that the ratio plot uses are short, so that plot probably never gets into this state. But TSeries::Name is a free QString and TPlot::Series is a vector of any length. The painter should not depend on every producer of a plot choosing two-letter names.

The extra rows have to come from inside the rectangle. The caller in document.cpp passes DrawPlot a QRectF built from a size it has already fixed, so the page is laid out before the painter knows anything about the legend. Letting the legend grow downwards would run into whatever follows on the page. The frame is the only part of the plot that can sensibly give up height.

This means the number of rows must be known before the frame is computed, whereas today the legend is looked at only after everything else is drawn. I therefore separate layout from drawing. LayOutLegend measures the entries against a width and returns their positions and the row count, and DrawLegend only paints that result. Measuring once for the height and again while painting would be shorter at first sight, but the two calculations could drift apart and the frame would then reserve the wrong space.

The width the layout needs is the frame's own width, which depends only on the area and the margins, not on the legend. DrawPlot can compute it first, lay out the legend, and then derive the frame's bottom from the row count. There is no circular dependency. The bottom becomes area.bottom() minus (2 + legend.Rows) lines minus 3 mm, where the two fixed lines are the tap numbers and the "Отвод" title.

Entries are placed greedily in their present order: the series first, then the band. An entry moves to a new row only when it is not the first on its row and its sample plus text would end beyond the width. The trailing 5 mm gap is left out of that comparison, because an entry that ends exactly at the right edge still fits. I considered aligned columns, but they would shift the entries of legends that fit today, and those must keep their look.

In the worked case, the first two entries stay on row 0 at 0 and 42 mm. The third would end at 84 + 7 + 30 = 121 mm, so it goes to row 1 at 0. The band then starts at 42 mm and ends at 42 + 7 + 20 = 69 mm, so it fits beside the third entry. The row count is 2, four text lines are reserved below the frame instead of three, and every entry lies within the 100 mm.

With three names of 4 mm and the same band text, the entries start at 0, 16, 32 and 48 mm under both the present and the new arithmetic. The last one ends at 75 mm, so the count stays 1. The reserved space is then 3 * line plus 3 mm, and the legend's top is area.bottom() - line - style.Mm(0.5), exactly the values used now. The sample sizes, pens and colours are also carried over, so a legend that fits looks the same.

Wrapping alone does not help an entry that is wider than a whole row. For that case the text is elided on the right with QFontMetricsF::elidedText to the width left after the 7 mm sample. In a 100 mm frame a 120 mm name is cut to at most 93 mm, ending in "…". The header protocol.h already describes cutting long header texts with the same character, so the result is consistent with the rest of the page. Breaking one name across lines would need entries of varying height, which is far more machinery than the case deserves.

Some edges need care. A plot with no series and no band still reports one row, so its frame keeps today's height. If the width is very small, the room for text is clamped to zero and each entry takes its own row, since the check for a first entry prevents empty rows. The frame still keeps its 10 mm minimum, so in a very low rectangle many rows can overlap the axis texts. That is the compromise the code already makes for areas that are too small, and I leave it alone.

The plot without values follows the same path, because the legend is drawn whether or not ValueRange returns a range. The frame with "нет данных" therefore also shrinks when its legend wraps. Several comments speak of a single legend line or of three lines below the frame, and they have to be reworded along with the code. I also include <vector> directly, since the layout stores its entries in one.

A test should render DrawPlot onto an image with long series names and check that nothing is painted to the right of the area, and that the band's fill colour appears in the legend rows. A second case should use one name wider than the frame and make the same check on the right edge. A third should pin down that short names with a band leave the frame's bottom border three text lines plus 3 mm above the bottom of the area. It is also worth checking by eye that the 3 mm band swatch fits the row height of the Small font, since swatches can now sit directly below other entries.

@@ -1,7 +1,8 @@
 /*
  * Draws one TPlot into a given rectangle: a title, the vertical axis' caption, a framed plotting
- * area with its axes, and a legend row at the bottom. DrawPlot first carves the frame out of the
- * area; ValueRange then sets the vertical span from the finite values and the tolerance band, and
+ * area with its axes, and a legend of one or more rows at the bottom. DrawPlot first lays the
+ * legend out, since its rows take height from the frame, and carves the frame out of the area;
+ * ValueRange then sets the vertical span from the finite values and the tolerance band, and
  * when there is no value the frame only says "нет данных". Otherwise one TMapping turns tap
  * indices and values into frame coordinates for the band, the value axis, the tap axis and the
  * series, drawn in that order so the series lie over the band and gridlines. The painter is saved
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace protocol {
 
@@ -30,6 +32,12 @@
 // Example: a band of 0.5 puts ±0.625 into the range, so the band's edges always lie inside the
 // frame with room to spare.
 constexpr double BandShare = 1.25;    // the band fills at most this share of an otherwise empty plot
+
+// A legend entry, from its left edge: the sample, then the text; the gap parts it from the next
+// entry on its row.
+constexpr double LegendSampleMm = 6;
+constexpr double LegendTextMm = 7; // where the text starts
+constexpr double LegendGapMm = 5;
 
 // Series and legend entries take these by index modulo 3, the same cycle as the marks.
 const QColor SeriesColors[] = {QColor(0x1F, 0x4E, 0x9C), QColor(0xD9, 0x5F, 0x02), QColor(0x7B, 0x32, 0x94)};
@@ -246,39 +254,89 @@
     painter.setBrush(Qt::NoBrush);
 }
 
-void DrawLegend(QPainter& painter, const QRectF& line, const TPlot& plot, const TPageStyle& style)
+struct TLegendEntry
+{
+    std::optional<std::size_t> Series; // the index of the series; empty: the tolerance band
+    QString Text;
+    double TextWidth = 0;
+    double X = 0; // of the entry's left edge, from the legend's
+    int Row = 0;
+};
+
+struct TLegend
+{
+    std::vector<TLegendEntry> Entries;
+    int Rows = 1; // an empty legend keeps its row too
+};
+
+// Places the entries left to right in series order, the band last, and starts a new row where the
+// next entry would end beyond `width`.
+TLegend LayOutLegend(const TPlot& plot, double width, const TPageStyle& style)
 {
     const QFontMetricsF metrics = style.Metrics(style.Small);
+    const double textStart = style.Mm(LegendTextMm);
+    TLegend legend;
+    double x = 0;
+    const auto add = [&](std::optional<std::size_t> series, const QString& text) {
+        TLegendEntry entry;
+        entry.Series = series;
+        entry.Text = text;
+        entry.TextWidth = metrics.horizontalAdvance(text);
+        // A text too wide even for a row of its own is cut with "…".
+        if (textStart + entry.TextWidth > width) {
+            entry.Text = metrics.elidedText(text, Qt::ElideRight, std::max(width - textStart, 0.0));
+            entry.TextWidth = metrics.horizontalAdvance(entry.Text);
+        }
+        // The first entry of a row stays on it whatever its width, so no row is left empty.
+        if (x > 0 && x + textStart + entry.TextWidth > width) {
+            x = 0;
+            ++legend.Rows;
+        }
+        entry.X = x;
+        entry.Row = legend.Rows - 1;
+        x += textStart + entry.TextWidth + style.Mm(LegendGapMm);
+        legend.Entries.push_back(entry);
+    };
+    for (std::size_t i = 0; i < plot.Series.size(); ++i)
+        add(i, plot.Series[i].Name);
+    if (plot.Band && std::isfinite(*plot.Band))
+        add(std::nullopt, QStringLiteral("допуск ±%1 %").arg(PlateNumber(std::abs(*plot.Band))));
+    return legend;
+}
+
+// The samples start at `at` and are centred on its height.
+void DrawSeriesSample(QPainter& painter, QPointF at, std::size_t index, const TPageStyle& style)
+{
+    const QColor color = SeriesColors[index % std::size(SeriesColors)];
+    painter.setPen(QPen(color, style.Mm(0.4)));
+    painter.drawLine(at, QPointF(at.x() + style.Mm(LegendSampleMm), at.y()));
+    painter.setBrush(color);
+    DrawMark(painter, QPointF(at.x() + style.Mm(LegendSampleMm / 2), at.y()), style.Mm(1.5), MarkOf(index));
+    painter.setBrush(Qt::NoBrush);
+}
+
+void DrawBandSample(QPainter& painter, QPointF at, const TPageStyle& style)
+{
+    const QRectF swatch(at.x(), at.y() - style.Mm(1.5), style.Mm(LegendSampleMm), style.Mm(3));
+    painter.fillRect(swatch, BandFill);
+    painter.setPen(QPen(BandEdge, style.Mm(0.25), Qt::DashLine));
+    painter.drawRect(swatch);
+}
+
+void DrawLegend(QPainter& painter, QPointF topLeft, double rowHeight, const TLegend& legend, const TPageStyle& style)
+{
     painter.setFont(style.Small);
-    double x = line.left();
-    const double y = line.center().y();
-    const double gap = style.Mm(5);
-    // Entries run left to right in series order. Each takes 7 mm for the sample line and mark,
-    // then its name's width and a 5 mm gap; nothing wraps onto a second line.
-    for (std::size_t i = 0; i < plot.Series.size(); ++i) {
-        const QColor color = SeriesColors[i % std::size(SeriesColors)];
-        painter.setPen(QPen(color, style.Mm(0.4)));
-        painter.drawLine(QPointF(x, y), QPointF(x + style.Mm(6), y));
-        painter.setBrush(color);
-        DrawMark(painter, QPointF(x + style.Mm(3), y), style.Mm(1.5), MarkOf(i));
-        painter.setBrush(Qt::NoBrush);
+    for (const TLegendEntry& entry : legend.Entries) {
+        const double x = topLeft.x() + entry.X;
+        const double top = topLeft.y() + entry.Row * rowHeight;
+        const QPointF sample(x, top + rowHeight / 2);
+        if (entry.Series)
+            DrawSeriesSample(painter, sample, *entry.Series, style);
+        else
+            DrawBandSample(painter, sample, style);
         painter.setPen(Qt::black);
-        x += style.Mm(7);
-        const double width = metrics.horizontalAdvance(plot.Series[i].Name);
-        painter.drawText(QRectF(x, line.top(), width + style.Mm(1), line.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         plot.Series[i].Name);
-        x += width + gap;
-    }
-    // The band's swatch and its "допуск ±…" text follow the last series entry on the same line.
-    if (plot.Band && std::isfinite(*plot.Band)) {
-        const QRectF swatch(x, y - style.Mm(1.5), style.Mm(6), style.Mm(3));
-        painter.fillRect(swatch, BandFill);
-        painter.setPen(QPen(BandEdge, style.Mm(0.25), Qt::DashLine));
-        painter.drawRect(swatch);
-        painter.setPen(Qt::black);
-        const QString text = QStringLiteral("допуск ±%1 %").arg(PlateNumber(std::abs(*plot.Band)));
-        painter.drawText(QRectF(x + style.Mm(7), line.top(), line.right() - x, line.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter.drawText(QRectF(x + style.Mm(LegendTextMm), top, entry.TextWidth + style.Mm(1), rowHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, entry.Text);
     }
 }
 
@@ -288,7 +346,7 @@
 {
     painter.save();
     // One line of the Small font sets the height of the caption, the tap labels, the axis title
-    // and the legend.
+    // and each row of the legend.
     const double line = style.Metrics(style.Small).height();
     painter.setFont(style.TextBold);
     painter.setPen(Qt::black);
@@ -301,13 +359,15 @@
 
     // 16 mm on the left are kept for the value labels.
     const double left = area.left() + style.Mm(16);
+    const double width = area.right() - style.Mm(2) - left;
+    const TLegend legend = LayOutLegend(plot, width, style);
     const double top = area.top() + titleHeight + line + style.Mm(1.5);
-    // Below the frame there is room for three lines: the tap numbers, the "Отвод" title and the
-    // legend.
-    const double bottom = area.bottom() - 3 * line - style.Mm(3);
+    // Below the frame there is room for the tap numbers, the "Отвод" title and the legend's rows:
+    // three lines when the legend fits on one row.
+    const double bottom = area.bottom() - (2 + legend.Rows) * line - style.Mm(3);
     // The frame keeps at least 10 mm of height even when the area is too small for the title and
     // the lines below.
-    const QRectF frame(left, top, area.right() - style.Mm(2) - left, std::max(bottom - top, style.Mm(10)));
+    const QRectF frame(left, top, width, std::max(bottom - top, style.Mm(10)));
     const std::optional<TRange> range = ValueRange(plot);
     if (range) {
         const TMapping map{frame, *range, TapCount(plot)};
@@ -330,8 +390,8 @@
     // The frame's border comes after the contents, so it lies over the band's fill and the
     // gridlines.
     painter.drawRect(frame);
-    // The legend sits on the last line of the area, half a millimetre above its bottom.
-    DrawLegend(painter, QRectF(frame.left(), area.bottom() - line - style.Mm(0.5), frame.width(), line), plot, style);
+    // The legend's last row ends half a millimetre above the area's bottom.
+    DrawLegend(painter, QPointF(frame.left(), area.bottom() - legend.Rows * line - style.Mm(0.5)), line, legend, style);
     painter.restore();
 }
 
